When the output path is a symbolic link, the reason given for a failed write can be wrong. The folder, write access and free space are checked where the link sits, not where the file it points to belongs. A link to a file in a missing folder even passes the check made beforehand. Judge links by the file they lead to, and refuse that missing-folder case up front, so that users are sent to the right place.

`weigertVooraf` and `schrijfBestand` both build a `QFileInfo` directly from `pad`. Calls such as `exists()` and `isWritable()` on it follow a symbolic link, but `absolutePath()` is purely textual and returns the folder that holds the link. `weigertVooraf` tests that folder with `isDir()`, and `waarom` builds `map` from it. The write access test and the `QStorageInfo` lookup both use `map`. `QSaveFile`, on the other hand, resolves links itself and writes at the target, so the diagnosis and the write can concern different folders, or even different disks.

Take `/werk/regios.csv` as a link to `/archief/regios.csv`, where `/archief` does not exist. Today `weigertVooraf` looks at `/werk`, finds a folder and returns `Schrijffout::geen`. The write then fails, and `waarom` also sees that `/werk` is there, so it cannot answer `mapBestaatNiet`. With the link resolved first, the folder tested is `/archief` and `weigertVooraf` returns `mapBestaatNiet` before anything is opened. Similarly, suppose both folders exist, a write of 5 MB fails with `WriteError`, the target's disk has 1 MB left and the link's disk has plenty. The present code returns `schrijfMislukt`, whereas measuring the target's disk gives `schijfVol`.

I want one small helper that returns the `QFileInfo` of the final target, used by both functions. `canonicalFilePath()` looks like the obvious shortcut, but it returns an empty string when the target does not exist yet, and a link to a file still to be made is exactly the case that goes wrong. Following `symLinkTarget()` step by step works whether or not the last file exists. I also pass the resolved path to `QSaveFile`, so that the file being written and the file being diagnosed are the same one. `waarom` then needs no new logic, because its `doel` is already the right file; only its comments should say so.

Links can form a loop, so the walk needs a bound. I take 40 steps, which is the limit Linux itself applies when it resolves a path. If the chain is still not finished, or a target cannot be read, the helper returns the `QFileInfo` of `pad` itself, and `QSaveFile` receives the same path as it does now. A path that is not a link leaves the loop at once, so ordinary files keep their present treatment.

The order inside `weigertVooraf` matters. The check for something that is not a regular file, including a link such as `/dev/stdout` whose target no longer has a name, has to keep working on `pad` and come before the folder check. Resolving such a link textually could produce a path that does not really exist. Only the last test, the one on the folder, moves to the resolved file. A caller will notice that a link into a missing folder is now refused in advance; `batch.cpp` returns early on any such refusal, which fits that case.

Tests should pin down a link into a missing folder, which must give `mapBestaatNiet` from both functions, and a link to a file not yet made in an existing folder, which must create the target and leave the link a link. A link into a folder without write access should give `geenToegang`, provided the test does not run as root. A chain of two links is worth adding, because it shows that resolution goes past the first step. The free space case needs a second, small file system, so it is probably better checked by hand.

@@ -10,7 +10,25 @@
 
 namespace {
 
+// As many links in a row as Linux follows before it takes them for a loop.
+constexpr int meesteLinks = 40;
+
+// The file that writing to `pad` comes down to: where its links lead, one after another,
+// also when the last of them names a file that is still to be made. That is why this is
+// not canonicalFilePath(), which is empty for such a file. Links that lead nowhere, in a
+// loop or unreadable, leave `pad` as it is.
+QFileInfo achterLinks(const QString& pad) {
+    QFileInfo doel(pad);
+    for (int gevolgd = 0; doel.isSymLink(); ++gevolgd) {
+        const QString volgende = doel.symLinkTarget();
+        if (gevolgd == meesteLinks || volgende.isEmpty()) return QFileInfo(pad);
+        doel.setFile(volgende);
+    }
+    return doel;
+}
+
 // Why writing failed, as far as the file system tells: the folder, the name, the room.
+// `doel` is the file itself, past the links to it: a link may be in another folder.
 Schrijffout waarom(const QFileInfo& doel, QFileDevice::FileError fout, qint64 nodig) {
     const QFileInfo map(doel.absolutePath());
     // A name longer than the 255 bytes that file systems hold, or a path beyond what
@@ -20,6 +38,7 @@
     if (!map.isDir()) return Schrijffout::mapBestaatNiet;
     if (!map.isWritable() || (doel.exists() && !doel.isWritable()) || fout == QFileDevice::PermissionsError)
         return Schrijffout::geenToegang;
+    // The room that counts is on the disk of the file itself, not on that of a link to it.
     if (fout == QFileDevice::WriteError || fout == QFileDevice::ResourceError) {
         const QStorageInfo schijf(map.absoluteFilePath());
         return schijf.isValid() && schijf.bytesAvailable() < nodig ? Schrijffout::schijfVol : Schrijffout::schrijfMislukt;
@@ -34,14 +53,18 @@
     if (doel.isDir()) return Schrijffout::isMap;
     // What a link such as /dev/stdout leads to may be a file that has no name any more.
     if (doel.exists() && (!doel.isFile() || doel.canonicalFilePath().isEmpty())) return Schrijffout::geenGewoonBestand;
-    if (!QFileInfo(doel.absolutePath()).isDir()) return Schrijffout::mapBestaatNiet;
+    // A link may name a file that is still to be made: the folder of that file has to be
+    // there, and the folder of the link says nothing about it.
+    const QFileInfo map(achterLinks(pad).absolutePath());
+    if (!map.isDir()) return Schrijffout::mapBestaatNiet;
     return Schrijffout::geen;
 }
 
 Schrijffout schrijfBestand(const QString& pad, const QByteArray& bytes) {
     if (const Schrijffout fout = weigertVooraf(pad); fout != Schrijffout::geen) return fout;
-    const QFileInfo doel(pad);
-    QSaveFile bestand(pad);
+    // Written and, when that fails, looked into at one and the same place.
+    const QFileInfo doel = achterLinks(pad);
+    QSaveFile bestand(doel.filePath());
     if (!bestand.open(QIODevice::WriteOnly)) return waarom(doel, bestand.error(), bytes.size());
     if (bestand.write(bytes) != bytes.size()) {
         const QFileDevice::FileError fout = bestand.error();
